The users window test that presses "Editar" and then "Cancelar" types nothing and only checks that entry has ended. Please also cover abandoned input: a password typed for an existing user, "Sin contraseña" switched on, and a half-entered new user. Cancelling must not change a password or add a person, since either would affect who can sign in.

The closing lines of `nombreVacioNoGuardaNadaYCualquierClaveSeGuarda` press `kEditar`, then `kCancelar`, and check `!f->EnEdicion()`. Nothing is typed in between, so there is no input to discard. If cancelling wrote the fields to the database and then returned to browsing, that check would still pass. For this window the important result is the stored data, because a password or a user kept by mistake changes who can sign in.

I want the database side checked for both ways of starting an entry. For an existing user, a new case creates "beto" with the password "secreto", opens him with `kEditar` and cancels. One pass types "otra" in the password box, and the other switches on `chkSinClave`. After each pass, `Entra` must still accept "secreto". I prefer `Entra` to comparing the stored column because it checks the password as sign-in does, and it also means something on a protected server, where the row keeps no password. For a new user, the closing lines go on to type the login "nadie" and a name, cancel, and count the rows with that login.

Each pass of the "beto" case opens its own window. What the fields hold after a cancel still has to be checked in the window's code. A second `kEditar` in the same window could therefore depend on that, and the "Sin contraseña" pass might then test nothing. With a fresh window and `ElegirFila`, both passes start from the same selected row. For the same reason I make no claim about the text left in the password box.

If cancelling wrongly saved "otra", the present check would see only that entry had ended and would pass, while the new case would fail because "secreto" no longer matches. If cancelling wrongly inserted "nadie", the count would be 1 instead of the expected 0. No dialog answer is queued, since "Cancelar" probably discards the entry without asking.

@@ -151,6 +151,25 @@
         QCOMPARE(lineas, esperadas);
     }
 
+    void cancelarConservaLaClaveGuardada() {
+        Entorno e;
+        e.Usuario(QStringLiteral("beto"), QStringLiteral("secreto"), QStringLiteral("Beto Gómez"),
+                  1, 0, 0);
+        // Once with a password typed, once with "Sin contraseña" on, each in a fresh window.
+        for (const bool vaciar : {false, true}) {
+            std::unique_ptr<frmMantUsuarios> f(frmMantUsuarios::Instancia());
+            ElegirFila(f.get(), 0);
+            Pulsar(f.get(), kEditar);
+            if (vaciar)
+                f->chkSinClave()->click();
+            else
+                Escribir(f->txtFields(2), QStringLiteral("otra"));
+            Pulsar(f.get(), kCancelar);
+            QVERIFY(!f->EnEdicion());
+            QVERIFY(Entra(QStringLiteral("beto"), QStringLiteral("secreto")));
+        }
+    }
+
     void nombreVacioNoGuardaNadaYCualquierClaveSeGuarda() {
         Entorno e;
         std::unique_ptr<frmMantUsuarios> f(frmMantUsuarios::Instancia());
@@ -191,6 +210,15 @@
         Pulsar(f.get(), kEditar);
         Pulsar(f.get(), kCancelar);
         QVERIFY(!f->EnEdicion());
+
+        // A new user abandoned halfway is not added.
+        Pulsar(f.get(), kNuevo);
+        Escribir(f->txtFields(1), QStringLiteral("nadie"));
+        Escribir(f->txtFields(3), QStringLiteral("Nadie"));
+        Pulsar(f.get(), kCancelar);
+        QCOMPARE(e.Valor(QStringLiteral("SELECT count(*) FROM usuarios WHERE UsuLogin='nadie'"))
+                     .toInt(),
+                 0);
     }
 };
 
